When a chart is rolled back to a checkpoint, the points added since then go, but the storage they forced on a series stays. One fractional value in a sample that is cut short can turn a series' last block into eight-byte values. The block then stays that way for the points that follow, although the values that remain would fit in four bytes. Extra capacity and a broken run of places stay behind in the same way. After points are taken back, the remaining points should again be stored as compactly as their own values and places allow. Values, labels and colours must read back unchanged.

A series stores its points in blocks, and the last block adapts as points arrive. It can grow, change from `Float` to `Int32` or `Double`, or exchange its run of places for an explicit array. All of these changes go in one direction, because `append` only ever sees more points. The exception is `truncate`, which takes points away. Today it lowers `count_`, drops whole blocks and leaves the last kept block exactly as the discarded points made it. Its own comment says that the bytes stay.

This matters because a checkpoint exists for a sample that is cut short, and the grid routines take one of the delta chart. A sample that gets discarded can therefore leave a lasting cost in a series. `append` starts from `block.form` and changes it only when the new value does not fit. `Double` holds everything, so a block that was widened by a discarded value stays `Double` until its 256 points are used up.

Take a series with 100 points, all of value 1 and at places 0 to 99. Its block is `Float`, its places run, and its capacity is 121, which needs 484 bytes. A cut-short sample then adds 0.1 at place 100. That value is exact neither as a float nor as a whole number, so the block becomes `Double` and takes 968 bytes. After going back to 100 points, the present code keeps the 968 bytes. If only small whole counts follow, the full block ends at 2048 bytes. With the block refitted, it returns to `Float` and 484 bytes, and it ends at 1024 bytes.

The `Int32` form has a less obvious version of the same problem. A `Float` block of small whole counts that receives 20000001 becomes `Int32`, which is no wider. If that point is taken back and 1.5 arrives next, the present code sees an `Int32` block that cannot hold 1.5 and goes straight to `Double`. Every value in the block would have fitted in a float, though. After a refit the block is `Float` again, so 1.5 is simply stored.

Capacity is the third part. If a series has 10 points at the checkpoint and 300 when it is rolled back, its first block has grown to 256 and stays there for 10 points. With `Float` values and running places, that is 1024 bytes where 64 would do. The growth steps are fixed: 16, 24, 36 and so on up to 256. I can therefore start at `kFirstCapacity` and follow the same steps until the kept points fit. Later blocks are created with the full `kBlock`, so their capacity must stay at that size.

The right place for the work is `truncate`, because that is where the surviving points are known. I could record each block's form and capacity in the checkpoint instead, but its `Series` struct is declared in the header, and it would have to carry storage details that the points already determine. Deriving the layout from the kept points is also more robust, since it does not depend on what happened between the checkpoint and the rollback. Another option is to let `append` look for a narrower form, but then every new point would pay for a rare event.

`append` already contains the rule for the narrowest form, written twice: once for the first value of a new block and once for widening. A third version in `truncate` could drift away from those two, so I want one function, `narrowestForm`, that takes a block, a number of its values and one further value. It tries `Float`, then `Int32`, and falls back to `Double`. `Block` is a private struct of `ChartSeries`, so a free helper cannot name it. A template that deduces the type can still use its public members, and no header has to change.

Sharing that function must not alter what `append` chooses. For a new block it checks only the first value, in the same order as before. For a `Float` block that cannot hold the new value, `Float` fails immediately, and `Int32` is chosen only if the new value and all earlier ones are whole numbers in range. A `Float` block with 1.5 that gets 20000001 therefore still goes to `Double`. The growth step also becomes a small shared function, so that `truncate` arrives at the same capacities as `append`.

The places need a check of their own. `firstPlace` belongs to the block's first point, and that point survives whenever the block keeps any points. The run can be restored if each kept point `o` stands at `firstPlace + o`. This does not promise that the run lasts. The chart probably keeps the places that the discarded points created, so a next point with a different label may break the run again. Retrying the same label can continue it, and dropping a needless array is correct in both cases.

The boundaries are simple. When the kept count is a multiple of 256, the last kept block is full, and later points went into other blocks, so there is nothing to refit. A count of 0 leaves no block at all, and the same remainder test covers it. Otherwise `blocks_.back()` holds between 1 and 255 kept points, so reading the value at `keep - 1` is safe. If capacity, form and run already match, the block is not reallocated.

Narrowing is safe for the data because a form is chosen only when `holds` accepts each kept value, and NaN passes every form. The refit costs at most a few passes over fewer than 256 points per shortened series, which is acceptable for a rollback. Three comments would become false and need new wording: the one on `set` that credits only `append` with the check, the one that calls a broken run permanent for the block, and the one on `truncate` about the bytes staying. The overview at the top of the file should mention the refit too.

The layout is private, so tests should pin down what callers can read. A useful case takes a checkpoint after some whole counts, adds 0.1 or 20000001, rolls back, and then compares every value, label and place. It should then append 1.5 and enough further points to grow the block again. Other cases should cover NaN among the kept values, a repeated label that breaks the run, and kept counts of 0, 10, 256 and 300. They cannot measure the saved bytes, but they would catch a wrong conversion or a lost place.

@@ -5,7 +5,8 @@
  * place for that occurrence, and appends the value and place to the series' blocks. Every setter
  * compares before changing and calls touched(), which emits changed() at once or, inside a Batch,
  * once when the outermost Batch ends. checkpoint() and rollback() record and restore counts and
- * ranges, and reindex() rebuilds byTitle_ whenever indexes or titles shift.
+ * ranges, truncate() refits the last block to the points it keeps, and reindex() rebuilds byTitle_
+ * whenever indexes or titles shift.
  */
 #include "chart.h"
 
@@ -20,6 +21,37 @@
 // The empty list seriesTitled returns for an unknown title, so it can still return a reference.
 const std::vector<int> kNone;
 constexpr size_t kFirstCapacity = 16;
+
+// Half as much room again, up to a full block.
+size_t grownCapacity(size_t capacity, size_t fullBlock)
+{
+    return std::min(fullBlock, capacity * 3 / 2);
+}
+
+// The narrowest form that holds the block's first `keep` values and `next`. A template, as is
+// placesRunOn, because ChartSeries::Block is private and cannot be named here.
+template <class Block>
+typename Block::Form narrowestForm(const Block &block, size_t keep, double next)
+{
+    for (const typename Block::Form form : {Block::Float, Block::Int32}) {
+        bool fits = Block::holds(form, next);
+        for (size_t o = 0; o < keep && fits; ++o)
+            fits = Block::holds(form, block.value(o));
+        if (fits)
+            return form;
+    }
+    return Block::Double;
+}
+
+// Whether each of the block's first `keep` points stands at firstPlace + its offset.
+template <class Block>
+bool placesRunOn(const Block &block, size_t keep)
+{
+    for (size_t o = 0; o < keep; ++o)
+        if (block.place(o) != block.firstPlace + quint32(o))
+            return false;
+    return true;
+}
 } // namespace
 
 // Ids follow first sight: the first new label gets 0, the next 1, and each new label gets an empty
@@ -90,7 +122,8 @@
     return true;
 }
 
-// Converts without checking; append calls holds() first, so the stored value reads back exactly.
+// Converts without checking; append and truncate make sure first that the form holds the value, so
+// the stored value reads back exactly.
 void ChartSeries::Block::set(size_t o, double v)
 {
     switch (form) {
@@ -149,35 +182,23 @@
     if (b == blocks_.size()) {
         Block &block = blocks_.emplace_back();
         block.firstPlace = place;
-        const Block::Form form = Block::holds(Block::Float, value) ? Block::Float
-                                 : Block::holds(Block::Int32, value) ? Block::Int32
-                                                                     : Block::Double;
-        block.allocate(b == 0 ? kFirstCapacity : kBlock, 0, form, true);
+        block.allocate(b == 0 ? kFirstCapacity : kBlock, 0, narrowestForm(block, 0, value), true);
     } else {
         // The last block may need to grow, widen its form or drop its run of places, and allocate
         // copies its o points each time. Capacities go 16, 24, 36, 54, 81, 121, 181, then stop at
         // 256.
         Block &block = blocks_[b];
         Block::Form form = block.form;
-        if (!Block::holds(form, value)) {
-            // The narrowest form that holds the block's values and this one.
-            form = Block::Double;
-            // Int32 is tried only from Float, and only if every earlier value is whole. For
-            // example, a Float block with 1.5 that gets 20000001 goes to Double.
-            if (block.form == Block::Float && Block::holds(Block::Int32, value)) {
-                form = Block::Int32;
-                for (size_t k = 0; k < o && form == Block::Int32; ++k)
-                    if (!Block::holds(Block::Int32, block.value(k)))
-                        form = Block::Double;
-            }
-        }
+        // For example, a Float block with 1.5 that gets 20000001 goes to Double.
+        if (!Block::holds(form, value))
+            form = narrowestForm(block, o, value);
         // The run survives only if the new point stands at firstPlace + o; once broken it stays
-        // broken for the block.
+        // broken unless truncate() refits the block.
         const bool placesRun = block.placesRun && place == block.firstPlace + quint32(o);
         // A full block grows by half (a series of a hundred points keeps little room).
         if (o == block.capacity || form != block.form || placesRun != block.placesRun)
-            block.allocate(o == block.capacity ? std::min(kBlock, size_t(block.capacity) * 3 / 2) : block.capacity, o,
-                           form, placesRun);
+            block.allocate(o == block.capacity ? grownCapacity(block.capacity, kBlock) : block.capacity, o, form,
+                           placesRun);
     }
     // Equal places count as not rising. This is read before lastPlace_ is overwritten.
     const bool rising = count_ == 0 || place > lastPlace_;
@@ -245,8 +266,8 @@
     return 0;
 }
 
-// Only shrinks the series. The bytes of the last kept block stay and are overwritten by later
-// points. The range and the label table are left alone for rollback to restore.
+// Only shrinks the series, and refits the last kept block to the points left in it. The range and
+// the label table are left alone for rollback to restore.
 void ChartSeries::truncate(size_t count)
 {
     if (count >= count_)
@@ -254,6 +275,18 @@
     count_ = count;
     // Rounds up to whole blocks: 300 points keep 2 blocks, 0 keep none.
     blocks_.resize((count + kBlock - 1) / kBlock);
+    // The points taken back may have grown the last kept block, widened its form or broken its run
+    // of places. A block kept full needs no refit, as later points went to other blocks.
+    if (const size_t keep = count % kBlock; keep > 0) {
+        Block &block = blocks_.back();
+        size_t capacity = blocks_.size() == 1 ? kFirstCapacity : kBlock;
+        while (capacity < keep)
+            capacity = grownCapacity(capacity, kBlock);
+        const Block::Form form = narrowestForm(block, keep - 1, block.value(keep - 1));
+        const bool placesRun = placesRunOn(block, keep);
+        if (capacity != block.capacity || form != block.form || placesRun != block.placesRun)
+            block.allocate(capacity, keep, form, placesRun);
+    }
     if (colors_)
         for (auto it = colors_->begin(); it != colors_->end();)
             it = it.key() >= count ? colors_->erase(it) : std::next(it);
